A scripted directory-binding request with a latency shows no progress while it runs. All of its scripted progress steps are reported in one burst when the latency is over, immediately before the request ends, so observers never see an intermediate percentage or status for any length of time. The steps should be spread evenly over the latency, starting at once, in script order and before the answer, which still comes after the full latency. Scripts without a latency should answer immediately, as today. A request that is cancelled while its progress is being reported should report no further steps and leave the configured servers unchanged.

A scripted request can carry two things that describe its course: a `latency` in seconds and a `progress` list of pairs such as [0.5, "Binding"]. At present `runSimulated` reads the latency and hands one closure to `asyncAfter`, and that closure calls `answer`. The function `answer` then walks the whole `progress` list in one loop, calls `reportProgress` for every well-formed step, and goes straight on to the code and the result. The latency is therefore a silent wait, and the progress is a burst at the end of it.

This defeats the purpose of scripting both. `BindingRequest` offers `observePercentComplete` and `observeProgressStatus` so that something can follow a running request, and a script with a latency is the natural way to exercise such an observer. Take a `latency` of 2 with four steps: 0.25 "Connecting", 0.5 "Binding", 0.75 "Saving" and 1.0 "Done". Under the present code nothing is reported for two seconds, then all four steps arrive back to back and the request ends. An observer that redraws on the main queue probably shows only the last of them, if it shows any.

The script format has no time for a step, and I do not want to add one, because machine files are saved data and the pair form is documented. The latency and the number of steps are enough to derive a schedule. I give each well-formed step an equal share of the latency, with the first one due at once. In the example the steps fall due at 0, 0.5, 1.0 and 1.5 seconds, and the answer comes at 2. Every status then stands for the same half second, including the last one.

The alternative of placing step i at i/(n+1) of the latency would leave a gap at the beginning in which the request has started but says nothing. A script whose first step is "Connecting" clearly means the moment the request begins, so starting at zero fits better. Placing the last step exactly at the end of the latency would recreate the present problem for that step, because the answer would follow immediately.

Steps of another shape are skipped today, and they must not take a share either. I therefore collect the valid steps first and compute the due times from the size of that collection, not from the size of the JSON array. With a `latency` of 2 and the list [0.5, "Binding"], [0.7], [1.0, "Done"], the middle entry is dropped, "Binding" is due at 0 and "Done" at 1 second. If no valid step remains, the loop that computes due times does not run, so there is no division by zero.

The next question is how to schedule the steps. A chain, in which each step schedules the next one after a share of the latency, guarantees the order but adds up rounding errors. With a latency of 0.3 and three steps, summing 0.1 three times in double arithmetic gives slightly more than 0.3. A test that advances virtual time by exactly 0.3 would then probably find the request unanswered, although it is answered today. The answer has to stay scheduled with the exact scripted latency.

So I schedule every timer up front: one for each step after the first, and one for the answer with the same `latency` value that is passed today. The drawback is that global queues probably run work on a pool of threads, so two timers that lie close together can be executed in the wrong order. With a very short latency the answer could even overtake a step, which cannot happen under the present loop.

That is why the run gets a small object of its own, `ScriptPlayback`, with a mutex and the index of the next unreported step. A timer does not report only its own step. It reports everything up to and including it that is still outstanding, and a timer that comes late finds nothing left to do. The answer first reports all remaining steps and then calls `answer`. Whatever order the timers run in, the observers get the steps in script order, each at most once, and all of them before the end of a request that is not cancelled.

The mutex is held while `reportProgress` runs, and `reportProgress` probably calls the observers. Releasing it between taking an index and reporting would allow two threads to deliver neighbouring steps in the wrong order, which is exactly what the lock is meant to prevent. Outside the playback only `runSimulated` and the timers have a pointer to it, and an observer that calls `cancel` on the request does not come back into the playback, so that case cannot deadlock.

Cancellation deserves a closer look, because progress that is spread out makes it much more likely that someone cancels in the middle. Today `answer` checks `ended` once, before the loop. If an observer cancels an add during a step, the remaining steps are still reported, and for a code of 0 the flow then reaches `recordSuccess`, which writes the server into the machine's section for a request that was cancelled. Under the new code `ended` is checked before each step, and `answer` makes its own check after the last step and before the outcome. A cancelled add then leaves the section as it was.

A request with no latency, or with a negative one, keeps its path: the steps and the answer run directly on the calling thread. For a script with one step [1.0, "Done"] and no `latency`, both versions report 1.0 and "Done" and then end the request before `runSimulated` returns. An empty script also still succeeds immediately. The `latency` is still read with a default of 0.0.

When there is a latency, I set up the timers before I report the first step. An observer that takes its time over the first step then does not push back the answer, as long as it is done before the latency is over. The timers keep the playback alive through a shared pointer, as the present closure keeps the request and the script alive by copying them. After a cancellation the pending timers still fire, find the request ended and do nothing.

The function `answer` keeps the outcome and loses the progress loop, so its comment about the latency has to mention the observers as well. The description at the top of the file also needs a sentence about the progress. Requests over LDAP do not pass through `answer`. Apart from the entry point `run`, they only share `recordSuccess` and `defaultDescription`, whose signatures and results stay the same.

A test with virtual time should use the four-step script and check the percentage and the status right after the start, then at 0.5, 1.0 and 1.5 seconds, and that the request has not ended before 2. A second test should use a latency of 0.3 with three steps and expect the answer at exactly 0.3. A third should cancel an add from a progress observer and expect no further step and no new server, once with a latency and once without. A list with a malformed entry in the middle should pin down that only valid steps share the time.

@@ -1,6 +1,14 @@
 // The simulated backend: answers from the scripts of the machine's
 // "directoryBinding" section, on the service's threads, after the scripted
-// latency; and what every successful change does to the machine.
+// latency, over which the scripted progress is spread; and what every
+// successful change does to the machine.
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,34 @@
             return *bytes;
     }
     return std::monostate{};
+}
+
+// One scripted progress report, and how many seconds after the start of the playback it is due.
+struct ProgressStep {
+    double due = 0.0;
+    double percent = 0.0;
+    std::string status;
+};
+
+// Reads the script's progress and gives every step an equal share of the latency. The first step is
+// due at once, and the share of the last one ends when the answer is due, so each status stands for
+// the same time. Without a latency all steps are due at once.
+std::vector<ProgressStep> progressSteps(const nlohmann::json& script, double latency) {
+    std::vector<ProgressStep> steps;
+    if (!script.contains("progress") || !script["progress"].is_array())
+        return steps;
+    for (const auto& step : script["progress"]) {
+        // A step is a pair such as [0.5, "Binding"]. Steps of another shape are skipped and take no
+        // share of the latency.
+        if (step.is_array() && step.size() == 2 && step[0].is_number() && step[1].is_string())
+            steps.push_back({0.0, step[0].get<double>(), step[1].get<std::string>()});
+    }
+    if (latency > 0) {
+        const auto count = static_cast<double>(steps.size());
+        for (std::size_t index = 0; index < steps.size(); ++index)
+            steps[index].due = latency * static_cast<double>(index) / count;
+    }
+    return steps;
 }
 
 // An unbind names no domain: the one the computer is bound to answers it.
@@ -107,18 +143,10 @@
 }
 
 void answer(const BindingRequestRef& request, const nlohmann::json& script) {
-    // The request may have ended during the scripted latency; reporting or recording then would
-    // act on a finished request.
+    // The request may have ended during the scripted latency, or an observer of its progress may
+    // have cancelled it; recording then would act on a finished request.
     if (request->ended())
         return;
-    if (script.contains("progress") && script["progress"].is_array()) {
-        for (const auto& step : script["progress"]) {
-            // A step is a pair such as [0.5, "Binding"]. Steps of another shape are skipped and
-            // the rest still reported.
-            if (step.is_array() && step.size() == 2 && step[0].is_number() && step[1].is_string())
-                request->reportProgress(step[0].get<double>(), step[1].get<std::string>());
-        }
-    }
     // A script without a code counts as success, so an empty script does too.
     const auto code = script.value("code", std::int64_t{0});
     if (code != 0) {
@@ -145,6 +173,57 @@
     recordSuccess(*request);
     request->finish();
 }
+
+// Plays one script for one request: the progress steps when they are due, then the answer. The
+// timers share the playback and keep it alive until the last of them has run.
+class ScriptPlayback : public std::enable_shared_from_this<ScriptPlayback> {
+public:
+    ScriptPlayback(BindingRequestRef request, nlohmann::json script)
+        : request_(std::move(request)), script_(std::move(script)), latency_(script_.value("latency", 0.0)),
+          steps_(progressSteps(script_, latency_)) {}
+
+    // With no latency everything happens directly on the calling thread.
+    void start() {
+        if (latency_ <= 0) {
+            conclude();
+            return;
+        }
+        // All timers are set before the first step is reported, so a slow observer does not delay
+        // the answer. Each has its own delay from the start instead of following the one before it:
+        // summed shares could miss the scripted latency by a rounding error.
+        auto& queue = Scheduler::global(Priority::userInitiated);
+        const auto self = shared_from_this();
+        for (std::size_t index = 1; index < steps_.size(); ++index)
+            queue.asyncAfter(steps_[index].due, [self, index] { self->reportFirst(index + 1); });
+        queue.asyncAfter(latency_, [self] { self->conclude(); });
+        reportFirst(1);
+    }
+
+private:
+    // Reports those of the first `count` steps that have not been reported yet. The timers may run
+    // on several threads and out of order; a late one finds its step already reported. The lock is
+    // held while reporting, so that the observers get the steps in the order of the script.
+    void reportFirst(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        while (next_ < count && next_ < steps_.size() && !request_->ended()) {
+            const auto& step = steps_[next_++];
+            request_->reportProgress(step.percent, step.status);
+        }
+    }
+
+    // Reports whatever steps are left, so that none comes after the answer, then answers.
+    void conclude() {
+        reportFirst(steps_.size());
+        answer(request_, script_);
+    }
+
+    const BindingRequestRef request_;
+    const nlohmann::json script_;
+    const double latency_;
+    const std::vector<ProgressStep> steps_;
+    std::mutex mutex_;
+    std::size_t next_ = 0; // the first step not reported yet
+};
 
 } // namespace
 
@@ -188,16 +267,10 @@
 }
 
 void runSimulated(const BindingRequestRef& request) {
-    const auto script = takeScript(*request);
-    const double latency = script.value("latency", 0.0);
-    // The request and the script are captured by copy because this function returns before the
-    // delay is over. With no latency the answer is given directly on the calling thread.
-    if (latency > 0)
-        Scheduler::global(Priority::userInitiated).asyncAfter(latency, [request, script] {
-            answer(request, script);
-        });
-    else
-        answer(request, script);
+    // The playback owns the script and shares the request, because with a latency this function
+    // returns before the answer is given.
+    const auto playback = std::make_shared<ScriptPlayback>(request, takeScript(*request));
+    playback->start();
 }
 
 // The entry point for both backends: it checks the authorization first, so that a refused request
